The loading benchmarks for the persistent-id side file only build or read a file that holds a single body. A reader makes one map per body id, so any cost that grows with the number of bodies goes unmeasured here. Please also measure loading a side file whose sub-objects are spread over many small bodies, beside a baseline that builds the same maps directly from memory, and check that every body comes back with its own ids. Show the ratio for information only. The existing cases and their limits should stay as they are.

The gap shows in LoadBase. Each iteration builds one EditableDataIdToPersistentIdMap, reserves it for all data ids of the case and puts it into maps under kBodyId. However large the case is, the result has exactly one entry. The header comment says the same: it speaks of the body record's size, in the singular. Everything that happens once per body is therefore divided by the full number of sub-objects and vanishes in the per-item figure.

That matters because of what the reader promises. LoadSubObjectPersistentIds fills the caller's std::map with one new map per body id. For each record it probably reads an id, allocates a map with its index, and searches the result before inserting. With one large body this work happens once. With many small bodies it happens as often as there are records, and a regression there would not move the current figures in any way I could notice.

I want the new case to differ from the old one in a single respect, which is how the sub-objects are divided. The size argument therefore stays the total number of sub-objects, and each body gets ten of them through kSubObjectsPerBody. Items processed keep their meaning, so the time per sub-object can be compared directly between the one-body and the many-body load. Had the argument been the number of bodies, each row would need converting before it could be set beside the others.

At size 1000, the present LoadBase reserves one map for 1000 data ids, and maps ends with one entry, under kBodyId. The new case at size 1000 makes 100 bodies of ten sub-objects, from Body-0 to Body-99. Body-0 takes its data ids from number 0 on and Body-99 from number 990 on. The baseline then makes 100 maps, each reserved for ten data ids, and maps ends with 100 entries.

The file to read has to come from somewhere independent of the library, as it does for the one-body case. SideFileImage encodes one body with the header included, so I can use it for each body, skip its header and append the rest. In front goes a single count word from PutWord. For size 1000 that word is 100, where each one-body image presumably says 1. Simply joining whole images would leave a stray header between records, and the reader would take it for part of the next record.

The header length already stands as a bare 8 in WritePeakLib, where it is subtracted from the image size to get the record size. The new image needs the same number for the same reason. I give it a name, kHeaderBytes, and use it in both places. The value is still 8, so record_bytes and peak_over_record come out as they do now.

The alternative is to let the writer produce the many-body file. That is shorter, but then a fault shared by writer and reader would cancel out, and the load would seem right. It would also make a load benchmark depend on the writer working. Building the bytes from the plain vectors avoids both, and it costs only a few lines of setup that run once per size.

The baseline must do the same job as LoadBase for each body, with both containers and id lists reserved at their final size. Copying that loop would give me two baselines that can drift apart, and then the two ratios would no longer mean the same thing. So the loop moves into BuildMap, which takes the vectors of one body and returns the finished map. LoadBase calls it once, and the many-body baseline calls it once per body.

For LoadBase the measured work stays the same: the same reservations, the same additions and the same entry under kBodyId, all before PauseTiming. What is new is one function call per iteration around a loop over at least a thousand sub-objects, which is lost in the total. BuildMap returns a raw pointer because the result type holds raw pointers. The maps still go to ReleaseMaps with the timer stopped, so ownership works as it does today.

Copying the prepared map of each body would be another possible baseline, and a shorter one. I decide against it because a copy duplicates the index in one step and never enters the data ids one by one. It would measure something other than what LoadBase measures, and the many-body ratio would look worse for a reason that has nothing to do with the reader.

The check after each load has to be stricter than a count. SameBodies first compares the number of maps with the number of bodies, then looks up each body by its id and compares the content with SameMap. Looking up by id is necessary because std::map sorts its keys as text: Body-10 comes before Body-2, so walking both containers side by side would pair the wrong bodies. Since each body has its own data ids, two maps swapped between bodies are found as well. The check and the release run with the timer paused.

The body id is kept as a UTF8String in the case. The baseline then copies a ready key into the result and does not convert a std::string for every body in every iteration. SideFileImage takes a std::string, and Str() provides that during setup. The data ids remain plain strings, because BuildMap converts them just as LoadBase does today.

I declare the ratio with a limit of 0 and an empty goal, which the reporter shows for information only. I have no basis yet for a limit with many bodies. The 1.0 limits on the two peak counters stay as they are, and so does the scaling limit of 1.3 for SideFileLoad. Once the ratio has been watched for a while, a limit can be chosen from real figures. The two new benchmarks go through Sizes, so they should run at the same sizes as the other timed cases.

What the case must pin down is that every body in the file comes back under its own id with its own lists, at each size, and SkipWithError reports it when that fails. A count word that is too low or a wrong header length would surface there too, since the reader would stop early or misread a record. I should still run the smallest size once before relying on the figures. The writer is still measured with one body only; loading comes first because a new map per body is made there.

@@ -9,7 +9,11 @@
 //   per-sub-object cost of both from 1,000 to 1,000,000;
 //   SideFileLoadPeak, SideFileWritePeak: peak heap while loading (against
 //      the final maps plus the file size) and while writing (against the
-//      body record's size).
+//      body record's size);
+// and the side file of many small bodies, n sub-objects in all:
+//   SideFileLoadBodies: LoadSubObjectPersistentIds beside building the same
+//      maps directly, one per body; for information, it shows what each
+//      body costs on top of its sub-objects.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,6 +62,48 @@
     return c;
 }
 
+// The side file begins with the body count, one word; the records follow.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kSubObjectsPerBody = 10;
+
+struct BodyCase {
+    QEL::UTF8String id;
+    qelbench::SubObjects subObjects;
+    std::unique_ptr<QEL::EditableDataIdToPersistentIdMap> map;
+};
+
+struct ManyBodiesCase {
+    std::vector<BodyCase> bodies;
+    std::string sidePath;  // for the reader, written once, not by the library
+};
+
+// n sub-objects spread over bodies of kSubObjectsPerBody each; no data id
+// occurs in two bodies.
+const ManyBodiesCase& ManyBodies(std::size_t n)
+{
+    static std::map<std::size_t, ManyBodiesCase> cases;
+    auto found = cases.find(n);
+    if (found != cases.end())
+        return found->second;
+    ManyBodiesCase& c = cases[n];
+    const std::size_t count = n / kSubObjectsPerBody;
+    std::vector<unsigned char> image;
+    qelbench::PutWord(image, count);
+    c.bodies.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        BodyCase body;
+        body.id = QEL::UTF8String("Body-" + std::to_string(b));
+        body.subObjects = qelbench::MakeSubObjects(kSubObjectsPerBody, 'S', b * kSubObjectsPerBody);
+        body.map = qelbench::MakeIdMap(body.subObjects);
+        const std::vector<unsigned char> single = qelbench::SideFileImage(body.id.Str(), body.subObjects);
+        image.insert(image.end(), single.begin() + kHeaderBytes, single.end());
+        c.bodies.push_back(std::move(body));
+    }
+    c.sidePath = qelbench::BenchPath("read_bodies_" + std::to_string(n) + ".qelid");
+    qelbench::WriteFile(c.sidePath, image);
+    return c;
+}
+
 std::string WrittenSidePath(const SideFileCase& c)
 {
     return c.documentPath.substr(0, c.documentPath.size() - 4) + ".qelid";
@@ -170,29 +216,82 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The unavoidable cost: the same result map built straight from vectors,
-// every container reserved at its final size.
+// One body's map built straight from vectors, every container reserved at
+// its final size. The caller deletes it.
+QEL::EditableDataIdToPersistentIdMap* BuildMap(const qelbench::SubObjects& s)
+{
+    auto* map = new QEL::EditableDataIdToPersistentIdMap;
+    map->Reserve(s.dataIds.size());
+    for (std::size_t i = 0; i < s.dataIds.size(); ++i) {
+        QEL::PersistentIdSetSet lists;
+        lists.Reserve(2);
+        for (std::size_t l = 0; l < 2; ++l) {
+            QEL::PersistentIdSet list;
+            list.Reserve(2);
+            list.Add(s.ids[4 * i + 2 * l]);
+            list.Add(s.ids[4 * i + 2 * l + 1]);
+            lists.Add(std::move(list));
+        }
+        map->SetPersistentID(QEL::UTF8String(s.dataIds[i]), std::move(lists));
+    }
+    return map;
+}
+
+// The unavoidable cost: the same result map, built directly.
 void LoadBase(benchmark::State& state)
 {
     const SideFileCase& c = Case(static_cast<std::size_t>(state.range(0)));
-    const qelbench::SubObjects& s = c.subObjects;
     IdMaps maps;
     for (auto _ : state) {
-        auto* map = new QEL::EditableDataIdToPersistentIdMap;
-        map->Reserve(s.dataIds.size());
-        for (std::size_t i = 0; i < s.dataIds.size(); ++i) {
-            QEL::PersistentIdSetSet lists;
-            lists.Reserve(2);
-            for (std::size_t l = 0; l < 2; ++l) {
-                QEL::PersistentIdSet list;
-                list.Reserve(2);
-                list.Add(s.ids[4 * i + 2 * l]);
-                list.Add(s.ids[4 * i + 2 * l + 1]);
-                lists.Add(std::move(list));
-            }
-            map->SetPersistentID(QEL::UTF8String(s.dataIds[i]), std::move(lists));
-        }
-        maps.emplace(kBodyId, map);
+        maps.emplace(kBodyId, BuildMap(c.subObjects));
+        state.PauseTiming();
+        ReleaseMaps(maps);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// True when `maps` holds the map of every body under its id, and no other.
+bool SameBodies(const IdMaps& maps, const ManyBodiesCase& c)
+{
+    if (maps.size() != c.bodies.size())
+        return false;
+    for (const BodyCase& body : c.bodies) {
+        auto found = maps.find(body.id);
+        if (found == maps.end() || !qelbench::SameMap(*found->second, *body.map))
+            return false;
+    }
+    return true;
+}
+
+void LoadBodiesLib(benchmark::State& state)
+{
+    const ManyBodiesCase& c = ManyBodies(static_cast<std::size_t>(state.range(0)));
+    QEL::UTF16String path = Utf16(c.sidePath);
+    QEL::SubObjectPersistentIdReader reader;
+    IdMaps maps;
+    for (auto _ : state) {
+        (void)reader.LoadSubObjectPersistentIds(path, maps);
+        state.PauseTiming();
+        bool same = SameBodies(maps, c);
+        ReleaseMaps(maps);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the loaded maps differ from those of the bodies");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// LoadBase's work, once per body.
+void LoadBodiesBase(benchmark::State& state)
+{
+    const ManyBodiesCase& c = ManyBodies(static_cast<std::size_t>(state.range(0)));
+    IdMaps maps;
+    for (auto _ : state) {
+        for (const BodyCase& body : c.bodies)
+            maps.emplace(body.id, BuildMap(body.subObjects));
         state.PauseTiming();
         ReleaseMaps(maps);
         state.ResumeTiming();
@@ -237,7 +336,7 @@
         WriteSideFile(c, documentPath);
         peak = static_cast<double>(scope.Peak());
     }
-    double record = static_cast<double>(c.image.size() - 8);
+    double record = static_cast<double>(c.image.size() - kHeaderBytes);
     state.counters["peak_bytes"] = peak;
     state.counters["record_bytes"] = record;
     state.counters["peak_over_record"] = peak / record;
@@ -263,6 +362,9 @@
     qelbench::DeclareScaling("SideFileLoad", 1.3, "5");
     qelbench::DeclareCounterLimit("SideFileLoadPeak", "peak_over_maps_plus_file", 1.0, "6");
     qelbench::DeclareCounterLimit("SideFileWritePeak", "peak_over_record", 1.0, "6");
+    Sizes(benchmark::RegisterBenchmark("SideFileLoadBodies/lib", LoadBodiesLib));
+    Sizes(benchmark::RegisterBenchmark("SideFileLoadBodies/base", LoadBodiesBase));
+    qelbench::DeclareRatio("SideFileLoadBodies", 0, "");
     return true;
 }();
 
